The numbered property handler of VekObject3D repeats the same conditions case by case. The base index test appears for each kind of colour or opacity value, and the orientation is switched on and tested separately for axis, angle and quaternion. readProperties likewise spells out the face_visibility and look_at words as chains of comparisons. A new id or word means copying a condition that is easy to forget. Rework these parts so that each shared condition and each accepted word is stated in one place. Behaviour must stay the same for animation callers and scene files.

The handler receives an untyped value, and the property id alone decides how that value is read. Most cases are a single setter call, which a switch expresses well. The colour cases and the orientation cases are different, because they carry a condition that belongs to the whole group and is nevertheless written out for each member.

For colours, that condition is isBaseIndex(index). It guards the grey pair Color1F and ColorGrey, then Color3F, then Color4F, then Alpha, so the same test stands in four branches. Its meaning is that an update routed to another index of a custom object must leave the base object alone. Someone who adds a colour id by copying only the setter line would lose that rule, and nothing in the switch would point it out.

For orientations, the repeated part is longer. RotationAxis, RotationAngle and RotationQuaternion each call setOrientationEnabled(true), test orientation_, and then hand over the value. Only the final call differs between them. The comment explaining the test sits on the axis case, although it speaks for all three.

readProperties has a similar problem with words. face_visibility compares one string against four literals, and look_at compares another string against two. The data behind these chains is small: a word and two booleans in the first, and a word and one boolean in the second. Written as if and else if, the accepted vocabulary is mixed with the calls that apply it.

I group the case labels and state the condition once per group. The file already does this for TexCoordOffset, TexCoordOffsetU and TexCoordOffsetV, which share one mesh_ test and one forwarding call. The five colour and opacity labels therefore share one isBaseIndex test and call assignColorValue. The three orientation labels share one setOrientationEnabled(true), one test of orientation_ and one call to assignOrientationValue.

The cost is that a grouped id is named twice, once in the handler and once in the helper that picks the setter. I considered helpers that return a bool and run before the main switch, so that each id would appear only once. I prefer the grouped labels because the condition stays in the handler, next to the ids it governs. With a bool result, a colour id at a rejected index would also need to report itself as handled, which is a subtle rule to introduce for little gain.

The helpers are free functions in the anonymous namespace, since the header should not change for an internal rearrangement. assignColorValue takes the object by reference and uses its public setters. assignOrientationValue takes the VekRotation3F itself, so it can only run once the handler has established that an orientation exists. Both end in an empty default, so an id outside their group has no effect there.

Two scale cases also share a step. ScaleXY passes the two components of a point to setScaleX and setScaleY, and ScaleUniformXY passes one float to both. A small assignScaleXY makes the pair one operation and says in one place that Z is not touched. I keep the order X then Y. ScaleUniform has its own setter and does not belong in this helper.

For the words, I use two constexpr arrays and one lookup template, findWord. It accepts the possibly null result of stringValue and returns null for it, so a missing or non-string entry needs no extra branch in readProperties. It reads the text once, compares it exactly, and returns the matching entry or null. A linear search is enough for arrays of four and two entries, and a map would add allocation without benefit. One enum-valued table for both keys would be worse, because the two keys need different data.

Take Color4F with index 2 as an example. In the present code, 2 & 0xFF is 2, which is greater than 1, so setColor is not called. In the new code the same index fails the shared test before assignColorValue is reached, so the colour is again left alone. With index 0x0201 the low byte is 1, and both forms pass the value to setColor. The mask inside isBaseIndex is not altered, so this slightly surprising acceptance remains.

For a scene file, take face_visibility set to "back". The present chain fails on "front", matches the second comparison and calls setFaceVisibility(false, true). The lookup passes over the first entry, returns the second with front false and back true, and makes the same call. "Back" with a capital letter matches nothing in either form, so the visibility stays as it was. For look_at, "point" gives setLookAt(true, false) both ways.

RotationAngle with the float 1.5 enables the orientation and then calls setAngle(1.5) in both forms. If enabling leaves orientation_ unset, the value is dropped, as it is today. The index plays no part in this group, and I take care not to extend the colour rule to it, since that would start rejecting updates that currently work. The order also matters: the pointer has to be tested after setOrientationEnabled and not before, or the first update on an object without an orientation would be lost.

Some comments have to follow the code. The handler says that each case reads the value as the type its id implies, and that is no longer quite accurate once helpers do some of the reading. The comment on readProperties should point to the word tables. The explanation that a look-at point is taken from rotation_ moves beside the look-at words, where somebody extending that table needs it. I also include cstddef and string directly, because the template uses std::size_t and std::string.

Tests should pin down the equivalence instead of the helpers. A useful set sends each of the five colour and opacity ids with index 0, 1 and 2, and checks that index 2 changes nothing. Each orientation id should also be sent to a fresh object, to confirm that the orientation is created and receives the value. ScaleXY and ScaleUniformXY need a check that an existing Z scale survives. For files, all four face words, both look-at words, one unknown word and one non-string value cover the lookup. The object tests already call readProperties on an object without a property set, and that call must remain harmless.

@@ -12,8 +12,10 @@
 #include "scene/mesh/VekMesh.h"
 #include "scene/mesh/VekShapedMesh.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,54 @@
 
 const VekPoint3F* pointOf(const void* value) {
     return static_cast<const VekPoint3F*>(value);
+}
+
+// Hands a colour or opacity value to the setter of its id. The index is the caller's to test: ids
+// of this group act on the base index only.
+void assignColorValue(VekObject3D& object, VekAnimatedPropertyId id, const void* value) {
+    using Id = VekAnimatedPropertyId;
+    switch (id) {
+    case Id::Color1F:
+    case Id::ColorGrey:
+        object.setGrey(floatOf(value));
+        break;
+    case Id::Color3F:
+        object.setColor3F(static_cast<const VekColor3F*>(value));
+        break;
+    case Id::Color4F:
+        object.setColor(static_cast<const VekColor4F*>(value));
+        break;
+    case Id::Alpha:
+        object.setOpacity(floatOf(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands an axis, an angle or a quaternion to an orientation that exists already.
+void assignOrientationValue(VekRotation3F& orientation, VekAnimatedPropertyId id,
+                            const void* value) {
+    using Id = VekAnimatedPropertyId;
+    switch (id) {
+    case Id::RotationAxis:
+        orientation.setAxis(pointOf(value));
+        break;
+    case Id::RotationAngle:
+        orientation.setAngle(floatOf(value));
+        break;
+    case Id::RotationQuaternion:
+        orientation.setQuaternion(static_cast<const VekQuaternion4F*>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Scales X and Y; Z is not touched.
+void assignScaleXY(VekObject3D& object, float x, float y) {
+    object.setScaleX(x);
+    object.setScaleY(y);
 }
 
 // A bool false, an int 0 or the text "false": how files switch a depth setting off.
@@ -60,14 +110,53 @@
     return set->hasType(name, VekPropertyString);
 }
 
+// The words of "face_visibility" and the sides each one leaves visible.
+struct FaceWord {
+    const char* text;
+    bool front;
+    bool back;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"front", true, false},
+    {"back", false, true},
+    {"front_back", true, true},
+    {"none", false, false},
+};
+
+// The words of "look_at": the camera, or a fixed point. In point mode, composeLookAt uses
+// rotation_ as the point to face.
+struct LookAtWord {
+    const char* text;
+    bool atCamera;
+};
+
+constexpr LookAtWord kLookAtWords[] = {
+    {"camera", true},
+    {"point", false},
+};
+
+// The table entry whose text equals the value's exactly; null for a null value or an unknown word.
+template <class Word, std::size_t Count>
+const Word* findWord(const Word (&words)[Count], const VekPropertyValue* value) {
+    if (!value)
+        return nullptr;
+    const std::string text = value->getString();
+    for (const Word& word : words) {
+        if (text == word.text)
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VekObject3D::setAnimatedProperty(VekObject* source, uint32_t propertyId, uint32_t index,
                                       const void* value) {
     // A null value, or an id above VekAnimatedPropertyIdMax, is dropped here, so the switch only
-    // sees ids within the enum. The value is untyped: each case reads it as the type its id
-    // implies, such as a float, a two- or three-float point, a colour, a mesh, or a single byte
-    // for Hide.
+    // sees ids within the enum. The value is untyped: each case, or the helper it calls, reads it
+    // as the type its id implies, such as a float, a two- or three-float point, a colour, a mesh,
+    // or a single byte for Hide. Ids that share a condition share one case.
     if (!value || propertyId > VekAnimatedPropertyIdMax)
         return;
     using Id = VekAnimatedPropertyId;
@@ -84,20 +173,11 @@
         break;
     case Id::Color1F:
     case Id::ColorGrey:
-        if (isBaseIndex(index))
-            setGrey(floatOf(value));
-        break;
     case Id::Color3F:
-        if (isBaseIndex(index))
-            setColor3F(static_cast<const VekColor3F*>(value));
-        break;
     case Id::Color4F:
-        if (isBaseIndex(index))
-            setColor(static_cast<const VekColor4F*>(value));
-        break;
     case Id::Alpha:
         if (isBaseIndex(index))
-            setOpacity(floatOf(value));
+            assignColorValue(*this, Id(propertyId), value);
         break;
     case Id::MeshFrame:
         // The updater hands the mesh itself over as the value.
@@ -125,21 +205,13 @@
         setRotation(pointOf(value));
         break;
     case Id::RotationAxis:
+    case Id::RotationAngle:
+    case Id::RotationQuaternion:
         // Axis, angle and quaternion all switch the orientation on first. orientation_ is still
         // tested, so the value is dropped if it is unset afterwards.
         setOrientationEnabled(true);
         if (orientation_)
-            orientation_->setAxis(pointOf(value));
-        break;
-    case Id::RotationAngle:
-        setOrientationEnabled(true);
-        if (orientation_)
-            orientation_->setAngle(floatOf(value));
-        break;
-    case Id::RotationQuaternion:
-        setOrientationEnabled(true);
-        if (orientation_)
-            orientation_->setQuaternion(static_cast<const VekQuaternion4F*>(value));
+            assignOrientationValue(*orientation_, Id(propertyId), value);
         break;
     case Id::ScaleX:
         setScaleX(floatOf(value));
@@ -152,8 +224,7 @@
         break;
     case Id::ScaleXY: {
         const auto* xy = static_cast<const VekPoint2F*>(value);
-        setScaleX(xy->x());
-        setScaleY(xy->y());
+        assignScaleXY(*this, xy->x(), xy->y());
         break;
     }
     case Id::ScaleXYZ:
@@ -162,8 +233,7 @@
     case Id::ScaleUniformXY:
         // One float goes to both X and Y, and Z keeps its scale. ScaleUniform below takes the same
         // float through setScaleUniform instead.
-        setScaleX(floatOf(value));
-        setScaleY(floatOf(value));
+        assignScaleXY(*this, floatOf(value), floatOf(value));
         break;
     case Id::ScaleUniform:
         setScaleUniform(floatOf(value));
@@ -210,33 +280,18 @@
 }
 
 // Each key that is absent, or is not a string, leaves its setting as it was. Unknown words for
-// face_visibility and look_at are ignored the same way.
+// face_visibility and look_at are ignored the same way; the known ones are listed in kFaceWords
+// and kLookAtWords.
 void VekObject3D::readProperties() {
     const VekPropertySet* set = properties_.get();
     if (!set)
         return;
     if (const VekPropertyValue* blending = stringValue(set, "blending"))
         blendMode_ = VekDrawStyle::blendModeFromString(blending->getString().c_str());
-    if (const VekPropertyValue* faces = stringValue(set, "face_visibility")) {
-        const std::string text = faces->getString();
-        if (text == "front")
-            setFaceVisibility(true, false);
-        else if (text == "back")
-            setFaceVisibility(false, true);
-        else if (text == "front_back")
-            setFaceVisibility(true, true);
-        else if (text == "none")
-            setFaceVisibility(false, false);
-    }
-    if (const VekPropertyValue* lookAt = stringValue(set, "look_at")) {
-        const std::string text = lookAt->getString();
-        // The second argument picks the camera over a fixed point. In point mode, composeLookAt
-        // uses rotation_ as the point to face.
-        if (text == "camera")
-            setLookAt(true, true);
-        else if (text == "point")
-            setLookAt(true, false);
-    }
+    if (const FaceWord* faces = findWord(kFaceWords, stringValue(set, "face_visibility")))
+        setFaceVisibility(faces->front, faces->back);
+    if (const LookAtWord* lookAt = findWord(kLookAtWords, stringValue(set, "look_at")))
+        setLookAt(true, lookAt->atCamera);
     // Depth settings are only ever switched off here. "true", a non-zero int or a missing key
     // leaves them as before.
     if (isFalse(set->find("depth_mask")))
